An input script has no way to play the same few lines several times. Someone who wants to tap a button ten times, or run a gear change twenty times, must paste the block that often and change every copy later.

Please let a script put lines between `repeat TIMES` and `end` and play them that many times, with nesting allowed. Mistakes in using the two words should be reported with a line number before anything is played, as should repeats that grow unreasonably large. When a repeated line fails, the failure should also say which pass it was.

The parser goes through the text line by line and picks a branch by `verb`. Every line that passes its checks ends in `actions.push_back(std::move(a))`, so one script line always becomes exactly one `ScriptAction`. A verb that matches no branch gets the reason "unknown action". The language therefore has no way to say that a group of lines should be played more than once, and the only means today is to paste the group.

That matters for what these scripts do. They tap buttons, hold keys and wait for conditions against a running game, and much of that is naturally repetitive. A pasted block of ten copies is hard to read, and a changed path has to be corrected in ten places. If one copy is missed, the script still parses and plays something slightly different from what the author meant.

I see two places where repetition could live. `ScriptRunner` could jump back to the start of a block at run time, or the parser could write the block out in full. Jumping back needs a counter for each open loop, and new members for that would have to be declared in the class. It would also give `Before` a second way to move through the list besides advancing `next_`.

Writing the block out in the parser needs none of that. The parser already returns a flat vector, and the runner already plays a flat vector, so a repeated block becomes ordinary actions that happen to be equal. `ScriptAction` needs no new kind, and neither the signature of `ParseInputScript` nor that of `ScriptRunner` changes. The scripted run and the tests that call the parser keep compiling and get the same list for a script that uses neither new word.

For the parsing itself I keep a vector of open repeats. Each entry holds the line of the `repeat`, the number of times, and the index in `actions` where its body begins. On `end` I take the last entry, copy the body that stands after that index, and drop the entry. Nesting then needs no extra code, because an inner block is already written out when the outer `end` is reached, and the outer block copies the result as plain actions.

Take a four-line script: `repeat 3`, `tap UI/Shop/Buy`, `wait 1`, `end`. Today the first line falls into the last branch, and the parser returns `nullopt` with the error `line 1: unknown action "repeat"`. With the new branches the same text gives six actions whose `line` values are 2, 3, 2, 3, 2, 3. The `repeat` and `end` lines add no action of their own, so the `push_back` at the bottom of the loop has to skip those two verbs.

The count should be strict, since the point of parsing up front is to show typing mistakes early. I want a whole number of at least 1, with nothing left over after it. So `repeat 3` is fine, while `repeat 0`, `repeat 2.5`, `repeat 3x` and a bare `repeat` are refused with the reason `repeat TIMES`, in the same style as the `screenshot FILE` reason. I refuse 0 because a block that silently never plays looks like a passing script.

The pairing of the two words can go wrong in two ways. An `end` with no open block is wrong on its own line, so it goes through the normal `why` path as "end without repeat". A `repeat` that is never closed only shows once the text is used up, so it needs a check after the loop. That check names the line of the innermost block still open rather than the last line of the file, because the author has to look at the `repeat`. An `end` followed by other words is refused too.

Nested counts multiply, and that is the real risk of writing the block out. Two nested blocks of 1000 around a single action ask for a million actions, and a third level asks for a billion. I therefore cap the length that a repeat may bring the list to at 100000 actions. That is far more than a hand-written script needs, and it turns a slip into an error message instead of exhausted memory.

The cap check has to avoid overflow, so I compare the number of further passes with the remaining room divided by the body length, and never multiply first. One action under `repeat 100000` leaves room for 99999 more and needs 99999, so it passes, while `repeat 100001` is refused. The cap is applied only when a block is written out. A long script without repeats is not measured against it, so it parses as before, and `repeat 1` adds nothing and so cannot be refused for length.

An empty body needs a decision as well, because the division would otherwise be by zero. I accept it and add nothing. The comment above `ParseInputScript` already says that a text of only blank lines and comments is no error, and commenting out the inside of a block while working on a script is the same situation on a smaller scale.

Failures need some care. `Fail` builds its text from `a.line`, and all copies of a line carry the same number, so "line 2" alone would not tell the first pass from the last. Since each script line gives one action, equal line numbers in `actions_` can only come from a repeat. Counting those before `next_` gives the pass, and counting them in the whole list gives the total. If the tap in my example fails the third time, the text begins `line 2, pass 3 of 3: `.

With nesting, the count covers every time the line is played, so the fifth of two times three passes reads `pass 5 of 6`. A line that occurs once keeps today's text exactly. Actions built by hand rather than parsed have `line` 0 by default and would all look alike, so I leave them without a pass. The counting must happen before `next_` is moved to the end of the list, which the order inside `Fail` already allows.

Tests should pin down the flat list and its line numbers for a simple and a nested block, the refusal of a bad count, of a stray `end` and of a missing `end`, and the cap at 100000 and just above it. One runner test should let a `check` fail on a later pass and compare the whole failure text, next to one where an unrepeated line fails without any mention of a pass. One thing for authors to know is that a `screenshot` inside a block names the same file on every pass, so the later pictures probably replace the earlier ones.

@@ -4,10 +4,13 @@
  * ScriptRunner::Before is meant to run once a frame with that frame's dt; it queues keys and
  * touches in the InputQueue and moves on through the list until an action needs more time. What an
  * unfinished action must remember between frames is held in started_, elapsed_ and lastTap_. The
- * first failed tap, until or check ends the script and leaves its line number and reason.
+ * first failed tap, until or check ends the script and leaves its line number and reason, and for
+ * a repeated line also the pass it failed on. Repeats exist only in the text: the parser writes
+ * them out, so the runner plays one flat list.
  */
 #include "app/longhaul/play/input_script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -86,6 +89,40 @@
     a.test = ScriptAction::Test::Compare;
     a.value = std::string(words[0]);
     a.op = std::string(words[1]);
+    return true;
+}
+
+// The most actions a repeat may bring the list to. Repeats inside repeats multiply, so a few short
+// lines could otherwise ask for more than memory holds.
+constexpr size_t kMaxWrittenOut = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int times = 0;
+    size_t first = 0;  // where its first action stands, or will stand, in the list
+};
+
+// A whole number of at least 1: "3" passes, while "0", "-2", "2.5" and "3x" do not.
+bool ParseTimes(std::string_view s, int& out) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size() && out >= 1;
+}
+
+// Adds the passes after the first, which is in the list already. False means the list would grow
+// beyond kMaxWrittenOut; it is then left as it was.
+bool WriteOutRepeat(const OpenRepeat& repeat, std::vector<ScriptAction>& actions) {
+    const size_t body = actions.size() - repeat.first;
+    if (body == 0) return true;
+    const size_t passes = static_cast<size_t>(repeat.times) - 1;
+    // Divides rather than multiplies, so a huge count cannot wrap round.
+    const size_t room = kMaxWrittenOut - std::min(kMaxWrittenOut, actions.size());
+    if (passes > room / body) return false;
+    // Beyond the first body this reads copies made a moment ago, which are just as good.
+    for (size_t i = 0; i < passes * body; ++i) {
+        ScriptAction copy = actions[repeat.first + i];
+        actions.push_back(std::move(copy));
+    }
     return true;
 }
 
@@ -140,9 +177,20 @@
 
 // One bad line rejects the whole script: nullopt comes back and `error` names the line. A text of
 // blank lines and comments gives an empty list, which is no error.
+//
+// `repeat TIMES` and `end`, each on a line of its own, play the lines between them that many
+// times, and may be nested. This buys three times:
+//
+//   repeat 3
+//   until shown UI/Shop/Buy
+//   tap UI/Shop/Buy
+//   end
+//
+// The two words give no actions themselves, and every copy keeps the line number of its text.
 std::optional<std::vector<ScriptAction>> ParseInputScript(std::string_view text,
                                                           std::string& error) {
     std::vector<ScriptAction> actions;
+    std::vector<OpenRepeat> repeats;  // the innermost last
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -210,6 +258,20 @@
             a.kind = K::Screenshot;
             a.text = std::string(rest);
             if (rest.empty()) why = "screenshot FILE";
+        } else if (verb == "repeat") {
+            OpenRepeat repeat{lineNumber, 0, actions.size()};
+            if (words.size() != 2 || !ParseTimes(words[1], repeat.times)) why = "repeat TIMES";
+            repeats.push_back(repeat);
+        } else if (verb == "end") {
+            if (words.size() != 1) {
+                why = "end takes nothing";
+            } else if (repeats.empty()) {
+                why = "end without repeat";
+            } else if (!WriteOutRepeat(repeats.back(), actions)) {
+                why = "repeated to more than " + std::to_string(kMaxWrittenOut) + " actions";
+            } else {
+                repeats.pop_back();
+            }
         } else {
             why = "unknown action \"" + std::string(verb) + "\"";
         }
@@ -217,7 +279,13 @@
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         }
-        actions.push_back(std::move(a));
+        // repeat and end only shape the list.
+        if (verb != "repeat" && verb != "end") actions.push_back(std::move(a));
+    }
+    // Names the line of the repeat, since the end of the text says nothing about where to look.
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": repeat without end";
+        return std::nullopt;
     }
     return actions;
 }
@@ -235,7 +303,17 @@
 // that stays.
 void ScriptRunner::Fail(const ScriptAction& a, const std::string& why) {
     failed_ = true;
-    failure_ = "line " + std::to_string(a.line) + ": " + why;
+    failure_ = "line " + std::to_string(a.line);
+    // A line of text gives one action, so more with the same number are passes of a repeat, and
+    // those before next_ are the passes already played. Actions not parsed from a text have line 0.
+    const auto sameLine = [&a](const ScriptAction& b) { return b.line == a.line; };
+    const ScriptAction* list = actions_.data();
+    const auto played = std::count_if(list, list + next_, sameLine);
+    const auto passes = std::count_if(list, list + actions_.size(), sameLine);
+    if (a.line > 0 && passes > 1) {
+        failure_ += ", pass " + std::to_string(played + 1) + " of " + std::to_string(passes);
+    }
+    failure_ += ": " + why;
     next_ = actions_.size();
 }
 
